When a pass leaves out a planned recipient, sealing ahead stops paying off for the rest of that batch. With A, B and C planned, asking for C right after A seals C on the stage thread, and B stays next in line, so later requests cannot use their planned seals either.

Please let a pass skip planned recipients. A request that matches a later planned seal should use that seal, and later requests should go on from there. Skipped recipients should not be sealed if work on them has not begun, and any sealed file already made for them should be wiped promptly.

The cause sits in `StartEncrypt`. It compares the request with one planned seal, `batch->seals[batch->handed]`, and moves `handed` forward only when `SameRequest` accepts that pair. The comment above the test states the consequence: with A, B and C planned, asking for C after A finds B, so C is sealed on the stage thread and B stays next. One skipped recipient therefore blocks the cursor until somebody asks for that recipient.

Take A, B, C and D planned and a pass that asks for A, C and D. After A, `handed` is 1. The request for C is compared with B and fails, and the request for D is compared with B again and fails too. Both go to the stage thread, although the pool may already have sealed them. The work is done twice, and the copies made ahead are of no use to the pass.

There is a second cost. The runner promises that at most `SealLimit()` sealed files are on disk, so unclaimed files for B and C hold slots that the pool needs. With a limit of 2, those two files probably keep the pool from starting on D at all until the batch is left. Skipping one recipient thus slows everything behind it, not just the one request.

I want the request to search forward instead. A small `FindPlanned` on `Batch` starts at `handed` and returns the index of the first seal that matches, or `seals.size()` when there is none. It keeps `SameRequest` as the test, so a request that differs in `secondPass`, `certified` or `toSender` still does not take a seal made for other settings. For a pass that asks in planned order, the first index tried matches and nothing lies between, so it gets the same seal as today.

I considered leaving the cursor alone and marking individual seals as used. That would let C be found, but B's file would remain on disk and keep its slot. Because the recipients are planned in the order the pass asks for them, a request for C is good evidence that B is not coming, and I prefer to act on it at once. The price falls on a pass that asks for A, C and then B: B is no longer found behind the cursor and is sealed on the stage thread, which still gives a correct answer.

What happens to a passed-over seal depends on its state. A finished one with a path goes to `QueueWipeLocked`, its strings are cleared as a moved-from string has no specified content, and it becomes `kTaken`. A pending one also becomes `kTaken`, but that alone does not stop the pool, because a worker takes the index from `nextToSeal` without looking at the state. So `nextToSeal` has to move to at least the matched index. I use `std::max`, since the workers may already be further along and must not be sent back.

A seal in `kSealing` is the delicate case, because its worker holds the path in a local variable and the runner has nothing to wipe yet. I mark it with a `passedOver` flag on the `Seal` and leave the state alone. When the worker takes the lock again, it already has a branch that queues the file for wiping if `batch->stop` is raised. The flag joins that condition, so the file goes the same way and never becomes a finished seal with a path.

Raising `batch->stop` to end such a seal early is not an option, because that flag belongs to the whole batch and would stop C as well. A separate cancel flag for each seal would have to be atomic, and an atomic member cannot be moved, while the seals are moved into a vector. Letting the one seal run to its end is acceptable. I can still save the mail body: before `PrepareMail`, the worker takes the lock briefly and checks both `stop` and `passedOver`. If the pass moves on after that check, the body is written and then wiped together with the envelope.

With the example above and one worker, suppose A has been handed over and dropped and B is still pending, so `nextToSeal` is 1. The request for C gives a planned index of 2. B becomes `kTaken`, `nextToSeal` becomes 2, `handed` becomes 3 and `awaited` becomes 2, so the worker's next seal is C. If B is being sealed instead, `nextToSeal` is already 2 and stays there, B gets the flag, and its file is queued for wiping when the worker is done. The request for D then matches at index 3 in both cases.

There is one trade in waiting time. Today C starts on the stage thread without waiting for a slot, while in future it may wait until B's seal has ended and its file is wiped. That wait is bounded by work already under way, and the disk limit is respected in return. It does rely on the pass dropping A's file before it asks for the next one, but a request in planned order already relies on that.

Cancelling needs no new handling. The check for `m_cancel` with a pending seal reads `batch->awaited`, which now holds the matched index, so that seal is still marked done with `E_CANCELLED` and answered. The stage thread remains the fallback for a recipient the batch did not name and now also for one already behind the cursor. I have to correct its comment, the description of the seal states and the remark that `nextToSeal` belongs to the workers.

A test should plan A, B, C and D, ask for A, C and D with a drop after each one, and expect a successful answer for all three. After `WaitForPool`, `SealedOnDisk()` should be 0 even before `EndPass`, which fails today if B's file is left lying. `PeakSealedOnDisk()` should stay within `SealLimit()`. One worker and several workers are both worth running, because they favour the pending and the sealing case respectively. A further case should ask for B after C and expect the fallback to answer.

@@ -133,8 +133,10 @@
 };
 
 // A seal goes from pending to sealing to done to taken. Cancelling takes a pending one straight to
-// done with E_CANCELLED, and retiring the batch takes it to taken. The seal owns its files until
-// the paths are moved to m_current or to the wipe queue.
+// done with E_CANCELLED, and retiring the batch takes it to taken. So does a pass that asks for a
+// later recipient, except that a seal being worked on is only marked passedOver and its worker
+// queues the file for its wipe. The seal owns its files until the paths are moved to m_current or
+// to the wipe queue.
 struct CSendStageRunner::Seal {
     enum State { kPending, kSealing, kDone, kTaken };
     SendEncryptRequest request;
@@ -142,6 +144,8 @@
     Result result = 0;
     std::string path;
     std::string body;  // its mail's body, made ahead; empty: made when sent
+    // The pass went on to a later recipient while this one was being sealed.
+    bool passedOver = false;
 };
 
 // One key look-up and what hangs on it: the client, the digest, the inputs
@@ -168,10 +172,20 @@
     std::vector<Seal> seals;
     bool open = false;  // signed: the pool may seal
     // Two cursors run over the same list: this one belongs to the workers, handed to the pass.
-    // With A, B and C planned and two workers, this can be 2 while handed is still 0.
+    // With A, B and C planned and two workers, this can be 2 while handed is still 0. The pass
+    // moves this one only to jump over pending seals that it has passed over.
     size_t nextToSeal = 0;
-    size_t handed = 0;  // seals asked for by the pass so far
+    size_t handed = 0;  // seals asked for or passed over by the pass so far
     int awaited = -1;   // the seal the pass waits for
+
+    // The first seal not yet handed out or passed over that fits the request; seals.size() when
+    // there is none. Call it with the runner's lock held.
+    size_t FindPlanned(const SendEncryptRequest& request) const {
+        size_t index = handed;
+        while (index < seals.size() && !SameRequest(seals[index].request, request))
+            ++index;
+        return index;
+    }
 };
 
 CSendStageRunner::CSendStageRunner(SendStagePost post, int sealWorkers) : m_post(std::move(post)) {
@@ -292,7 +306,14 @@
         std::string path;
         const Result result = SealOne(*batch, request, &path);
         std::string body;
-        if (result == 0 && !path.empty() && !batch->stop) {
+        bool mailWanted = false;
+        if (result == 0 && !path.empty()) {
+            // A recipient the pass has gone past needs no mail.
+            lock.lock();
+            mailWanted = !batch->stop && !batch->seals[index].passedOver;
+            lock.unlock();
+        }
+        if (mailWanted) {
             // Without it the send stage builds the mail as it goes.
             if (CMessageSender::PrepareMail(path, &body, &batch->stop) != 0)
                 body.clear();
@@ -306,8 +327,8 @@
         if (result != 0 || path.empty()) {
             --m_onDisk;
             seal.result = result != 0 ? result : static_cast<Result>(kEncryptFailed);
-        } else if (batch->stop) {
-            // Left or cancelled while it sealed: nothing of it is sent.
+        } else if (batch->stop || seal.passedOver) {
+            // Left, cancelled or passed over while it sealed: nothing of it is sent.
             QueueWipeLocked(std::move(path), std::move(body));
             seal.result = E_CANCELLED;
         } else {
@@ -635,11 +656,29 @@
             batch->snapshot->record->m_senderPublicKey = batch->receipt.senderKey;
             batch->senderKeyWritten = true;
         }
-        // Only the next seal in planned order can match. With A, B and C planned, asking for C
-        // after A finds B here, so C is sealed on the stage thread and B stays next.
-        if (batch->handed < batch->seals.size() &&
-            SameRequest(batch->seals[batch->handed].request, request)) {
-            batch->awaited = static_cast<int>(batch->handed++);
+        // The pass may leave planned recipients out. With A, B and C planned, asking for C after A
+        // passes B over: C's seal is used, and B's is wiped or never made.
+        const size_t planned = batch->FindPlanned(request);
+        if (planned < batch->seals.size()) {
+            for (size_t i = batch->handed; i < planned; ++i) {
+                Seal& passed = batch->seals[i];
+                if (passed.state == Seal::kSealing) {
+                    // Its worker still holds the file and queues the wipe itself.
+                    passed.passedOver = true;
+                    continue;
+                }
+                if (passed.state == Seal::kDone && !passed.path.empty()) {
+                    QueueWipeLocked(std::move(passed.path), std::move(passed.body));
+                    passed.path.clear();
+                    passed.body.clear();
+                }
+                passed.state = Seal::kTaken;
+            }
+            // The workers go by their cursor, not by the state, so it has to leave the pending
+            // seals behind as well. It may already be further on and never goes back.
+            batch->nextToSeal = std::max(batch->nextToSeal, planned);
+            batch->handed = planned + 1;
+            batch->awaited = static_cast<int>(planned);
             // After a cancel no worker may ever come for a pending seal. Marking it done lets the
             // call below answer instead of leaving the pass waiting.
             if (m_cancel &&
@@ -652,7 +691,8 @@
             return;
         }
     }
-    // A recipient the batch did not name: sealed on the stage thread.
+    // A recipient the batch did not name, or one already handed out or passed over: sealed on the
+    // stage thread.
     RunStage([this, batch, request] {
         std::string path;
         const Result result = m_cancel ? E_CANCELLED : SealOne(*batch, request, &path);
